The step decoder's tests let wrong events pass. They judge most events by their words, so an event tied to the wrong write, or carrying the wrong byte or index, goes unnoticed. The restart check goes through a state without current, where the count begins again anyway, and it dereferences the decoder's answer without checking that there is one. The duration of a reversal is not pinned, and one history range is checked by its event count alone. Please tighten these tests so that such faults fail cleanly, without loosening any existing check.

The central check in sequences() decodes a series and compares motsDe() of the result with the expected words. Those words give the kind of event and, where it applies, its number, sense and mode. They carry neither instantNs, nor octet, nor indice. A decoder that names the right events but attaches them to the wrong writes therefore passes every row of the table, although the diagram, the step table and the exports probably rely on those fields to place an event.

A concrete case shows the gap. With the bytes 2, 4 and 3 written at 1, 2 and 3 ms, the words are a power-up and two clockwise steps. Suppose a fault gives the last event indice 1 instead of 2. Today the list of words is unchanged and the row is green. With the link checked as well, index 1 is already taken by the event before, so the row fails and the message gives the position of the event and the unexpected index.

I want one helper for this rather than an extra column in the table. The expected index, instant and byte are already determined by the series that is fed in, so writing them out for each row would only duplicate the input and invite copying errors. ecartDesEcritures() takes the events and the writes and returns a description of the first mismatch, or an empty string. A comparison with QString() then shows the description on failure, which says much more than a bare boolean would.

The helper checks three things. The index must lie inside the series and must be at least one past the index of the previous event, because a write yields at most one event and the writes are in time order. The instant must be that of the indexed write, and so must the byte. The order check has to come first, since an index beyond the end would otherwise be used to read the vector.

The header says that octet holds the write's byte with all eight bits, while the direction of the field comes from D0-D3 only. The row for writes without effect exercises the upper bits only among writes that mostly do nothing. I add a row in which D4-D7 are set on writes that do change the field: 2 | 16, 0xF4, 0x83 and 0x50. Their low halves are 2, 4, 3 and 0, so the words are a power-up, two one-phase clockwise steps and a cut. A decoder that masked the byte before storing it would give 4 where the series has 0xF4, and only the link check reveals that.

In incrementalCommeEnBloc() the loop compares only the instants and the durations after the words. The byte is missing, and so are the number, sense and mode of events whose words leave them out, such as a cut. I compare them all there, because feeding the writes one at a time and decoding the whole series should agree on them. I use QVERIFY for the two enums, as equality is all that matters there.

I deliberately leave indice out of that comparison. The header defines it as the index in the series decoded, and a decoder fed single writes has no series to index, so requiring equality would invent a contract. Instead I check the block result against serie with the same helper, which pins the index where it does have a meaning.

The restart check has two faults. First, it dereferences the result of ecriture() inside the comparison. ecriture() returns an std::optional, which is empty when the write does not change the currents. If reprendre() failed to clear the state in such a way that the write of 4 brought no event, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing. I store the answer and verify has_value() before I read it, for both writes.

Secondly, the scenario is weak even when it gets its events. It restarts with 0 on the lines, so the next field is a power-up, and the header says that steps count from 1 again after a power-up. The expected "1 horaire une phase" therefore comes out even if reprendre() keeps the old number. To prove a restart, the lines have to hold a field, so that the very next write is a step.

So I continue from the state that the present check ends in, where 3 is on the lines after step 1 at 101 ms. I call reprendre(3) and write 12 at 102 ms. If the count and the start time survived, the result would be "2 horaire une phase" with a duration of 1 ms. A fresh decoder gives "1 horaire une phase" and dureeNs -1, since a field that is already there when decoding begins has no known start. Then reprendre(12) and a write of 3 must give a first anti-clockwise step. If the earlier sense were kept, that write would be flagged as a reversal.

For durations, the header says that a reversal carries one just as a step does, but the lines at the end of durees() check only a step from a field of unknown start. I add a short series: 2 at 10 ms, 2 | 16 at 15 ms, 4 at 30 ms and 2 at 40 ms. The second write leaves the currents alone, so it gives no event and must not restart the clock. The step thus lasts 20 ms and has index 2, not 1. The return to 2 is a reversal after 10 ms, which is a rate of 100 per second.

In historique(), the range from 5 to 99 is checked only for having two events. Any two events would satisfy it, including two unknown patterns. I replace the count with the actual words, a first two-phase step and the cut, which imply the count and are therefore strictly stronger. The comment above it also says that the result is nothing, which is true of the range that starts past the end but not of this one, so I word it to separate the two cases.

The header also says that for a history the index is that of points[], not an offset from the start of the range. I copy the points into a list of writes and run the helper for every start from 0 up to the number of points. An index counted from the start of the range agrees with points[] only when the range starts at 0. For a later start such as 5, an event given index 0 would have to match the instant of point 0, and it does not.

None of this touches the decoder or asks anything of it beyond its documented contract, and every existing expectation stays or becomes stricter. The expected values come from the header's wording and from cases that the tests already hold, so I expect them to pass with the decoder as it stands, though this still has to be confirmed by running the test. The remaining risk is in platform overloads for the formatted integers, and QString::arg accepts the widths of std::size_t and std::int64_t directly.

@@ -41,6 +41,28 @@
     for (const EvenementPas &e : evenements)
         l << mots(e);
     return l;
+}
+
+
+// What ties an event to the wrong write, as its words do not show it: each
+// event must carry the index, the instant and the whole byte of one write,
+// in the order of the writes and no write twice. Empty when all is right.
+QString ecartDesEcritures(const std::vector<EvenementPas> &evenements, const std::vector<EcriturePas> &ecritures)
+{
+    std::size_t prochain = 0; // the lowest index the next event may have
+    for (std::size_t i = 0; i < evenements.size(); ++i) {
+        const EvenementPas &e = evenements[i];
+        const QString qui = QStringLiteral("événement %1 (%2) : ").arg(i).arg(mots(e));
+        if (e.indice < prochain || e.indice >= ecritures.size())
+            return qui + QStringLiteral("indice %1 inattendu").arg(e.indice);
+        const EcriturePas &ecriture = ecritures[e.indice];
+        if (e.instantNs != ecriture.instantNs)
+            return qui + QStringLiteral("instant %1 au lieu de %2").arg(e.instantNs).arg(ecriture.instantNs);
+        if (e.octet != ecriture.octet)
+            return qui + QStringLiteral("octet %1 au lieu de %2").arg(int(e.octet)).arg(int(ecriture.octet));
+        prochain = e.indice + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +136,10 @@
     // currents do not change, so nothing is named.
     QTest::newRow("sans effet") << std::uint8_t(0) << Octets{1, 8, 9, 0, 2, 10, 2 | 16, 4, 5, 0xF5, 3}
                                 << QStringList{mise, "1 horaire une phase", "2 horaire une phase"};
+    // D4-D7 set on writes that do turn the field: the same events as
+    // without them, each with its whole byte.
+    QTest::newRow("D4-D7 sur des pas") << std::uint8_t(0) << Octets{2 | 16, 0xF4, 0x83, 0x50}
+                                       << QStringList{mise, "1 horaire une phase", "2 horaire une phase", coupure};
     // Three eighths: no drive turns so.
     QTest::newRow("motif inconnu") << std::uint8_t(0) << Octets{2, 7, 15, 2}
                                    << QStringList{mise, "motif inconnu", "1 horaire deux phases", "motif inconnu"};
@@ -131,7 +157,10 @@
     QFETCH(std::uint8_t, initial);
     QFETCH(Octets, octets);
     QFETCH(QStringList, attendu);
-    QCOMPARE(motsDe(decoderPas(chaqueMilliseconde(octets), initial)), attendu);
+    const std::vector<EcriturePas> ecritures = chaqueMilliseconde(octets);
+    const std::vector<EvenementPas> evenements = decoderPas(ecritures, initial);
+    QCOMPARE(motsDe(evenements), attendu);
+    QCOMPARE(ecartDesEcritures(evenements, ecritures), QString());
 }
 
 // A step's duration is how long the field held before it turned, from the
@@ -160,6 +189,18 @@
     QCOMPARE(f[0].cadence(), 0.0);
     QCOMPARE(f[0].instantNs, 7 * MS);
     QCOMPARE(f[0].octet, std::uint8_t(3));
+
+    // A write that leaves the currents alone does not start the field's
+    // time again, and a reversal has its duration as a step has.
+    const std::vector<EvenementPas> g =
+        decoderPas({{10 * MS, 2}, {15 * MS, 2 | 16}, {30 * MS, 4}, {40 * MS, 2}}, 0);
+    QCOMPARE(g.size(), std::size_t(3));
+    QCOMPARE(g[1].indice, std::size_t(2));
+    QCOMPARE(g[1].dureeNs, 20 * MS);
+    QVERIFY(g[2].genre == GenrePas::SensInverse);
+    QCOMPARE(g[2].indice, std::size_t(3));
+    QCOMPARE(g[2].dureeNs, 10 * MS);
+    QCOMPARE(g[2].cadence(), 100.0);
 }
 
 // Fed one write at a time, as the diagram records them, the decoder names
@@ -178,10 +219,34 @@
     for (std::size_t i = 0; i < enBloc.size(); ++i) {
         QCOMPARE(unParUn[i].instantNs, enBloc[i].instantNs);
         QCOMPARE(unParUn[i].dureeNs, enBloc[i].dureeNs);
-    }
+        QCOMPARE(unParUn[i].octet, enBloc[i].octet);
+        QCOMPARE(unParUn[i].numero, enBloc[i].numero);
+        QVERIFY(unParUn[i].sens == enBloc[i].sens);
+        QVERIFY(unParUn[i].mode == enBloc[i].mode);
+    }
+    // The index only has a meaning in a whole series.
+    QCOMPARE(ecartDesEcritures(enBloc, serie), QString());
+
     decodeur.reprendre(0);
-    QCOMPARE(mots(*decodeur.ecriture(100 * MS, 4)), QStringLiteral("mise sous tension"));
-    QCOMPARE(mots(*decodeur.ecriture(101 * MS, 3)), QStringLiteral("1 horaire une phase"));
+    std::optional<EvenementPas> ev = decodeur.ecriture(100 * MS, 4);
+    QVERIFY(ev.has_value());
+    QCOMPARE(mots(*ev), QStringLiteral("mise sous tension"));
+    ev = decodeur.ecriture(101 * MS, 3);
+    QVERIFY(ev.has_value());
+    QCOMPARE(mots(*ev), QStringLiteral("1 horaire une phase"));
+    // With a field on the lines no power-up hides what was kept: the count
+    // starts from 1 again and the field has no known start.
+    decodeur.reprendre(3);
+    ev = decodeur.ecriture(102 * MS, 12);
+    QVERIFY(ev.has_value());
+    QCOMPARE(mots(*ev), QStringLiteral("1 horaire une phase"));
+    QCOMPARE(ev->dureeNs, std::int64_t(-1));
+    // Nor is the sense held against the step before.
+    decodeur.reprendre(12);
+    ev = decodeur.ecriture(103 * MS, 3);
+    QVERIFY(ev.has_value());
+    QCOMPARE(mots(*ev), QStringLiteral("1 anti-horaire une phase"));
+    QCOMPARE(ev->dureeNs, std::int64_t(-1));
 }
 
 // From the diagram's history: the byte on the lines when recording began is
@@ -214,8 +279,16 @@
     QCOMPARE(motsDe(decoderPas(h, 4, h.points.taille())),
              (QStringList{"1 horaire deux phases", "2 horaire deux phases", "aucun courant"}));
     QCOMPARE(motsDe(decoderPas(h, 1, 3)), (QStringList{"1 horaire une phase", "2 horaire une phase"}));
-    // Out of range: nothing, no crash.
-    QVERIFY(decoderPas(h, 5, 99).size() == 2);
+    // Wherever the range starts, an event's index is the one in points[].
+    std::vector<EcriturePas> ecritures;
+    for (std::size_t i = 0; i < h.points.taille(); ++i)
+        ecritures.push_back({h.points[i].instantNs, h.points[i].octet});
+    for (std::size_t debut = 0; debut <= h.points.taille(); ++debut) {
+        QCOMPARE(ecartDesEcritures(decoderPas(h, debut, h.points.taille()), ecritures), QString());
+    }
+    // An end past the last write stops at it; a start past it gives
+    // nothing, no crash.
+    QCOMPARE(motsDe(decoderPas(h, 5, 99)), (QStringList{"1 horaire deux phases", "aucun courant"}));
     QVERIFY(decoderPas(h, 99, 120).empty());
 }
 
